The headless host's whole-run tests leave two of a run's inputs unchecked. The frame time hook, which recordings and replays depend on, is not exercised here at all. The determinism test compares different seeds but always plays the same script, so keys that never reached the game would go unnoticed.

Please cover both. The tests should show that frames run with the time the hook gives back, that script times follow it, that a replay of recorded frame times gives the same stats line, and that moving a key press changes the outcome. Existing checks must stay as strict as they are.

A headless run is determined by three inputs: the seed, the script and the time each frame runs with. The tests here vary the first of them and keep the other two fixed. `RunOnce` takes only a seed, parses one literal script and never sets a frame time hook. The determinism test can therefore say that seed 7 repeats itself and that seed 8 differs, and nothing more.

The script half of this gap is easy to miss, because the comment on `Roller` promises that the seed and the script both show in the checksum. The code does draw an extra number when `space` goes down, but no check depends on that. If key presses stopped reaching the engine's input, two runs with seed 7 would still agree with each other and seeds 7 and 8 would still differ, so the test would pass.

The hook half is a plain absence. `HeadlessHost` offers `SetFrameTimeHook` and `FrameTime`, and its contract says the hook receives the time the host would use and returns the time the frame runs with. A recording notes that time and a replay gives it back. If `Run` ignored the hook, replays of uneven frames would drift from their recordings, and these tests would say nothing.

I start with the direct contract. One test gives four frames the times 0.0625, 0.03125, 0.015625 and 0.015625 through the hook, and a small behaviour notes `unscaledDeltaTime` in each `Update`. The list it sees must equal the list given, in order. The hook also keeps what it was offered, which must be `frameSeconds` four times. Without a hook each of those frames would last 1/60 of a second, and the game clock would stand at about 0.066667 instead of the 0.125 the test expects.

I choose powers of two on purpose. They are exact in both `float` and `double`, and their sums are exact too, so the lists can be compared with plain equality. They also stay below the clock's cap of 0.1 seconds per frame, so the cap cannot change a value between the hook and the behaviour. The total of 0.125 is not altered either when the host rounds game seconds to the microsecond.

Next comes the interplay with the script. A quit at 0.5 seconds falls on frame 30 at the normal step, which the existing test checks. With a hook that always returns 0.0625, the unscaled time reaches 0.5 on frame 8, so the run should last 8 frames. A script timed by counting frames of 1/60 would still stop at 30. I give this run a limit of 1000 frames, so that a lost quit shows up as a wrong count and not as an endless run.

`FrameTime` itself deserves a short test, because both frame loops ask it. With no hook it must return the host's own time, with a hook that halves it must return half, and after an empty hook is set it must return the host's own time again. I use 0.25 as the input, which gives 0.25, 0.125 and 0.25.

For determinism I extend `RunOnce` and avoid writing a second, nearly identical runner. The script text and the hook become parameters with defaults, so `RunOnce(7)` means what it means today: the press at 0.5 seconds, the release at 0.6 and the fixed step. A separate runner would need its own copy of the scene and the stats hook, and the two could drift apart.

The script text is now an argument, so dereferencing the parse result unchecked is no longer good enough. `RunOnce` returns a string, which rules out `ASSERT_TRUE` inside it. I use `ADD_FAILURE` and return an empty line, so a mistyped script is reported with its text and never dereferenced.

The checksum needs one addition. At present it depends on the draws and on the frame in which `space` goes down, so two runs with the same frame times in a different order could produce the same figures. `Roller` now mixes the bits of each frame's `deltaTime` into the checksum after the draw. The cast keeps every bit of the `float`, so nothing is lost to rounding. No test states a literal checksum, so no expected value has to change with it.

The replay test then mirrors real use. The first run's hook alternates between 1/64 and 1/32 of a second and records each time. The second run's hook returns the recorded times one after another, and its stats line must equal the first. The test also requires that the replay consumed exactly as many times as were recorded. Those two checks alone would pass if the hook were never called, since both runs would use the fixed step and both counts would be zero. So the test also requires the recorded line to differ from that of an ordinary `RunOnce(7)`.

I deliberately do not state how many frames the uneven run lasts. By the host's description a limit of 2 seconds stops at the first boundary at or past it, which should be frame 86 at 2.015625 seconds for this pattern. How the comparison treats rounding is still to be checked, and the replay property holds whatever the count is, so I leave that number out.

For the script I compare seed 7 with the press at 0.5 seconds against seed 7 with the press at 1.5 seconds. The extra draw happens in a different frame, so the later draws shift and the checksums part. The `frames` figures must still agree, which shows that the difference comes from the key and not from a run of another length. This is the check that gives the comment on `Roller` its force.

Several tests now compare a single figure of a stats line, so I add a helper that returns its text and reports a failure when the line is unreadable or the key is missing. The seed comparison uses it as well, where it previously dereferenced `Member("checksum")` without a check. Comparing text also matters because a 64-bit checksum does not fit exactly in a `double`. Finally, the comment claiming that every expected number rests on 60 frames to a second has to allow for a hook, since that would otherwise become false.

@@ -1,5 +1,13 @@
-// HeadlessHostTest: limits, quits, the stats line and determinism of whole runs.
+// HeadlessHostTest: limits, quits, the frame time hook, the stats line and determinism of whole
+// runs, replayed frame times included.
 #include "app/HeadlessHost.h"
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +21,13 @@
 // Runs the headless host from start to finish and judges it by its collected stats. A test makes a
 // host from a seed, may add a scene, a script or a stats hook, and must do so before Run; the
 // figures are read afterwards. The expected numbers rest on a fixed step of 60 frames to a second,
-// so no test depends on real time.
+// or on the times a test's own frame time hook gives, so no test depends on real time.
 int64_t Frames(const app::HeadlessHost& host) {
     return std::get<int64_t>(*host.CollectStats().Get("frames"));
+}
+
+double GameSeconds(const app::HeadlessHost& host) {
+    return std::get<double>(*host.CollectStats().Get("gameSeconds"));
 }
 
 TEST(HeadlessHost, FramesLimitRunsExactlyThatManyFrames) {
@@ -58,9 +70,8 @@
     app::HeadlessHost host(1);
     host.engine().clock.timeScale = 0.5f;
     host.Run(Limits{std::nullopt, 2.0});
-    const app::Stats stats = host.CollectStats();
-    EXPECT_EQ(std::get<int64_t>(*stats.Get("frames")), 120);
-    EXPECT_DOUBLE_EQ(std::get<double>(*stats.Get("gameSeconds")), 1.0);
+    EXPECT_EQ(Frames(host), 120);
+    EXPECT_DOUBLE_EQ(GameSeconds(host), 1.0);
 }
 
 TEST(HeadlessHost, ScriptQuitEndsTheRunAfterThatFrame) {
@@ -72,6 +83,53 @@
     // frame 30.
     host.Run(Limits{});
     EXPECT_EQ(Frames(host), 30);
+}
+
+// Notes the length of each frame it is updated in, as the game sees it.
+class FrameTimes : public scene::Behaviour {
+  public:
+    void Update() override { seen.push_back(engine().clock.unscaledDeltaTime()); }
+    std::vector<double> seen;
+};
+
+TEST(HeadlessHost, FramesRunWithTheTimesTheHookGivesBack) {
+    // Powers of two, exact as float and as double, and below the clock's cap on a frame.
+    const std::vector<double> given = {0.0625, 0.03125, 0.015625, 0.015625};
+    std::vector<double> offered;
+    app::HeadlessHost host(1);
+    FrameTimes* times = nullptr;
+    host.BuildScene([&](platform::Engine& engine) {
+        times = &engine.scene.Create("times").AddBehaviour<FrameTimes>();
+    });
+    ASSERT_NE(times, nullptr);
+    host.SetFrameTimeHook([&](double seconds) {
+        offered.push_back(seconds);
+        return given.at(offered.size() - 1);
+    });
+    host.Run(Limits{4, std::nullopt});
+    EXPECT_EQ(offered, std::vector<double>(4, app::HeadlessHost::frameSeconds));
+    EXPECT_EQ(times->seen, given);
+    EXPECT_DOUBLE_EQ(GameSeconds(host), 0.125);
+}
+
+TEST(HeadlessHost, FrameTimeIsTheHostsOwnWithoutAHook) {
+    app::HeadlessHost host(1);
+    EXPECT_DOUBLE_EQ(host.FrameTime(0.25), 0.25);
+    host.SetFrameTimeHook([](double seconds) { return seconds / 2; });
+    EXPECT_DOUBLE_EQ(host.FrameTime(0.25), 0.125);
+    host.SetFrameTimeHook({});
+    EXPECT_DOUBLE_EQ(host.FrameTime(0.25), 0.25);
+}
+
+TEST(HeadlessHost, ScriptTimesFollowTheTimesTheHookGives) {
+    app::HeadlessHost host(1);
+    auto script = app::Script::Parse("at 0.5 quit\n", "run.txt");
+    ASSERT_TRUE(script);
+    host.UseScript(std::move(*script), {});
+    host.SetFrameTimeHook([](double) { return 0.0625; });
+    // 0.5 seconds are 8 frames of 1/16; the limit is only a backstop against a lost quit.
+    host.Run(Limits{1000, std::nullopt});
+    EXPECT_EQ(Frames(host), 8);
 }
 
 // Counts its frames, its Start, and whether quit reached it; stops the host at frame 12.
@@ -108,22 +166,38 @@
     EXPECT_EQ(quits, 1);
 }
 
-// Draws from the engine's random source every frame and on each key press, so that the seed
-// and the script both show in the checksum.
+// Draws from the engine's random source every frame and on each key press, and mixes in the time
+// of every frame, so that the seed, the script and the frame times all show in the checksum.
 class Roller : public scene::Behaviour {
   public:
     void Update() override {
         // Multiplying before adding makes the order of the draws matter, not just their sum; the
         // unsigned value simply wraps on overflow.
         checksum = checksum * 31 + engine().random.NextU32();
+        checksum = checksum * 31 + std::bit_cast<uint32_t>(engine().clock.deltaTime());
         if (engine().input.GetKeyDown("space")) checksum ^= engine().random.NextU32() + 7;
     }
     uint64_t checksum = 0;
 };
 
-// One complete run of 2 seconds with a fixed script, returned as its stats line, so that only the
-// seed can differ between calls.
-std::string RunOnce(uint64_t seed) {
+// One figure of a stats line as it is written there; a missing one fails the test. The text is
+// compared because a 64-bit checksum does not fit in a double.
+std::string Figure(const std::string& line, const char* key) {
+    const auto read = testjson::Reader::Read(line);
+    const testjson::Value* value = read ? read->Member(key) : nullptr;
+    if (!value) {
+        ADD_FAILURE() << "no " << key << " in the stats line: " << line;
+        return {};
+    }
+    return value->text;
+}
+
+constexpr const char* pressAtHalfSecond = "at 0.5 press space\nat 0.6 release space\n";
+
+// One complete run of 2 seconds, returned as its stats line. Only the seed, the script and the
+// frame times can differ between calls; without a hook the frames have the host's fixed step.
+std::string RunOnce(uint64_t seed, const char* scriptText = pressAtHalfSecond,
+                    app::HeadlessHost::FrameTimeHook frameTime = {}) {
     app::HeadlessHost host(seed);
     Roller* roller = nullptr;
     host.BuildScene([&](platform::Engine& engine) {
@@ -134,7 +208,12 @@
         stats.SetUint("checksum", roller->checksum);
         stats.SetBool("scripted", true);
     });
-    auto script = app::Script::Parse("at 0.5 press space\nat 0.6 release space\n", "run.txt");
+    host.SetFrameTimeHook(std::move(frameTime));
+    auto script = app::Script::Parse(scriptText, "run.txt");
+    if (!script) {
+        ADD_FAILURE() << "the script does not parse: " << scriptText;
+        return {};
+    }
     host.UseScript(std::move(*script), {});
     host.Run(Limits{std::nullopt, 2.0});
     return host.CollectStats().ToJson();
@@ -144,9 +223,8 @@
     const std::string first = RunOnce(7);
     EXPECT_EQ(first, RunOnce(7));
     const auto read = testjson::Reader::Read(first);
-    const auto other = testjson::Reader::Read(RunOnce(8));
-    ASSERT_TRUE(read && other);
-    EXPECT_NE(read->Member("checksum")->text, other->Member("checksum")->text)
+    ASSERT_TRUE(read);
+    EXPECT_NE(Figure(first, "checksum"), Figure(RunOnce(8), "checksum"))
         << "the seed does not reach the engine's random source";
     // Three figures from the host and two from the hook; stopping here keeps the indexing below
     // within the list.
@@ -160,4 +238,28 @@
     EXPECT_EQ(read->members[4].first, "scripted");
 }
 
+TEST(HeadlessHost, AnotherKeyTimeChangesTheChecksumButNotTheFrames) {
+    const std::string early = RunOnce(7);
+    const std::string late = RunOnce(7, "at 1.5 press space\nat 1.6 release space\n");
+    EXPECT_NE(Figure(early, "checksum"), Figure(late, "checksum"))
+        << "the script's keys do not reach the game";
+    EXPECT_EQ(Figure(early, "frames"), Figure(late, "frames"));
+}
+
+TEST(HeadlessHost, ReplayedFrameTimesGiveTheSameStatsLine) {
+    // The first run has uneven frames and notes their times; the second is given them back.
+    std::vector<double> recorded;
+    const std::string first = RunOnce(7, pressAtHalfSecond, [&](double) {
+        recorded.push_back(recorded.size() % 2 == 0 ? 1.0 / 64 : 1.0 / 32);
+        return recorded.back();
+    });
+    size_t next = 0;
+    const std::string replayed =
+        RunOnce(7, pressAtHalfSecond, [&](double) { return recorded.at(next++); });
+    EXPECT_EQ(replayed, first);
+    EXPECT_EQ(next, recorded.size());
+    // Two runs that both ignored their hooks would agree as well, but with the fixed step.
+    EXPECT_NE(RunOnce(7), first) << "the frame times do not reach the game";
+}
+
 }  // namespace
